On high-density screens, a picture larger than its label looks coarse, because it is shrunk to the label's logical size and then stretched over the screen's finer pixels. It should show as sharply as the screen allows while taking up the same space, so that detail stays recognisable.

`fitted()` compares the picture with `box`, which `present()` fills from `m_label->size()`. That size is in device-independent pixels, but the pixmap `scaled()` returns is treated as if those were the screen's real pixels. Nothing sets a device pixel ratio on it, so on a screen with a ratio of 2 each pixel of the shrunk picture is spread over four device pixels, and detail the original still had is lost.

I want `present()` to hand over the label's `devicePixelRatioF()`, and `fitted()` to scale to the device pixels the box really covers and mark the pixmap with that ratio. Take an 800 by 600 picture, a 135 by 90 label and a ratio of 2. Today the result is a 120 by 90 pixmap. With the new lines it is 240 by 180 at ratio 2, which still occupies 120 by 90 in the label. Turning on the label's `scaledContents` is no substitute, since it would stretch small pictures and ignore their proportions.

A picture between the two sizes needs its own branch. At ratio 2, a 200 by 100 picture exceeds the label but fits the 270 by 180 device pixels, and scaling it to that target would enlarge it and invent pixels. I keep all its pixels and give it the ratio that just makes it fit, here 200/135, about 1.48. For fractional ratios I truncate the target size, so rounding cannot push the picture past the box. Pictures that already fit the box return early and keep their present size.

At a ratio of 1 the target equals the box, so the scaling is the same as now and the middle branch is never reached; tests that run at that ratio should probably see no difference. A test should pin down the pixmap's size and its ratio for both example pictures on a scaled screen, plus a small picture left as it is. The ratio is read when the picture is presented, so a window moved to a different screen keeps its pixmap until the next showing; the size in the label stays right meanwhile.

@@ -430,12 +430,21 @@
 };
 
 namespace {
-// The picture scaled down to fit the label's box.
-QPixmap fitted(const QImage& image, QSize box)
+// The picture scaled down to fit the label's box, as sharp as a screen with `ratio` device pixels to
+// each of the label's can show it.
+QPixmap fitted(const QImage& image, QSize box, qreal ratio)
 {
     QPixmap pixmap = QPixmap::fromImage(image);
-    if (!pixmap.isNull() && (pixmap.width() > box.width() || pixmap.height() > box.height()))
-        pixmap = pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.isNull() || (pixmap.width() <= box.width() && pixmap.height() <= box.height())) return pixmap;
+    const QSize target(int(box.width() * ratio), int(box.height() * ratio));
+    if (pixmap.width() > target.width() || pixmap.height() > target.height()) {
+        pixmap = pixmap.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    } else {
+        // Fewer pixels than the screen has there: all are kept, set just close enough to fit.
+        pixmap.setDevicePixelRatio(
+            qMax(qreal(pixmap.width()) / box.width(), qreal(pixmap.height()) / box.height()));
+    }
     return pixmap;
 }
 }  // namespace
@@ -722,7 +731,10 @@
     m_label->clear();
 }
 
-void PictureView::present(const QImage& image) { m_label->setPixmap(fitted(image, m_label->size())); }
+void PictureView::present(const QImage& image)
+{
+    m_label->setPixmap(fitted(image, m_label->size(), m_label->devicePixelRatioF()));
+}
 
 void PictureView::leave()
 {
